The geotag benchmark prints a time ratio between lx300-cli and exiftool without looking at what either tool wrote, so a tool that skips photos looks fast. The dates it writes make this likely: from the photo with index 300 on, the minutes reach 60 and more, which is no valid time. Please have the benchmark report how many photos each tool put at the right latitude and longitude, and end with status 1 instead of a ratio when either falls short of the full set. Each of these photos should carry a valid time within the track's hour.

The benchmark times two tools on identical copies of the same photos and prints `ours / theirs` against a target of 1.2. The only condition before that print is that neither time is negative, which is how a failed run shows up. Nothing looks at the photos afterwards. A tool that finishes without complaint but leaves some photos untouched therefore gets a better time, and the ratio rewards it for work it did not do.

The dates make this more than a theoretical worry. Photo `i` is taken `s = 5 + i * 9` seconds into the track, and the date string has a fixed hour of 08 with minutes of `15 + s / 60`. For `i = 10`, `s` is 95 and the date is 08:16:35, which is right. For `i = 300`, `s` is 2705, the whole minutes are 45, and the date becomes 08:60:05. With `Photos` at 400, the last photo has `s = 3596` and gets 08:74:56.

So the photos with indexes 300 to 399, a quarter of the set, carry times that do not exist. How each tool treats such a date is its own business: it probably either rejects the date or normalises it, and the two need not agree. In either case the ratio may compare different amounts of work. A count of placed photos would probably expose this straight away, so the dates have to be put right together with the count, or the benchmark could fail because of its own input.

For the dates I keep the 9-second spacing and let the minutes carry into the hour. With `minutes = 15 + s / 60`, the hour is `8 + minutes / 60` and the minute field is `minutes % 60`. Index 10 still gives 08:16:35, index 300 gives 09:00:05 and index 399 gives 09:14:56. Shortening the spacing so that everything fits before 09:00 would also give valid dates, but it would move the other photos as well and leave the end of the track unused.

For the count, I read the photos back with `PhotoMeta::read`, which reports `hasPosition`, `latitude` and `longitude`. Reading the GPS tags directly through exiv2 is possible, since the benchmark already uses it to write dates, but I would have to convert the degree, minute and second values and the hemisphere references myself. `PhotoMeta::read` also never throws for a damaged file; it returns the photo as unreadable, which simply means it is not counted.

Having a position is not enough, because a wrong offset within the track would still put one on the photo. The expected place is known exactly: both coordinates move by 1e-5 degree a second, so the photo at `s = 95` belongs at latitude 47.00095 and longitude 8.00095. I accept a difference below 5e-6 degree, half of one second's movement. That leaves room for rounding in the GPX file and in the photo's own tags, while a position from the neighbouring second, 1e-5 away, is refused. I leave the altitude out of the count, and the message speaks of latitude and longitude only.

`PhotoMeta::read` can also take a position from a sidecar beside the photo, and it flags that with `sidecarPosition`. The comparison is about writing into the JPEG, so a photo whose position sits only in a sidecar must not count. That matters for lx300-cli, which can write sidecars, while exiftool is asked here to overwrite the photos themselves.

The check has to use the same file name, second and position as the set-up, and repeating those formulas would invite them to drift apart. I put each into a small function in the anonymous namespace: `photoName`, `takenAt` and `positionAt`. The track loop takes its positions from `positionAt`, which keeps the same three expressions, so the track's coordinates do not change. The date code and the check both ask `takenAt` for the second.

The read-back happens after both tools have finished and after the existing test for failed runs, so it is in neither measured time. The benchmark then prints one extra line with both counts out of 400. If either count is below `Photos`, it writes a message to standard error and returns 1, the same status it already uses when a tool fails. It does so before the ratio, because a ratio over unequal work should not be quoted. The existing ratio line keeps its text.

To pin this down, a normal run should report 400 and 400 before the ratio. Dating the photos an hour off should put them outside the track or at the wrong place, and so give a low count and status 1. The dates at indexes 299 and 300 are worth checking by hand, since they should read 08:59:56 and 09:00:05. I still have to confirm that the coordinates in the written GPX carry enough decimals for the 5e-6 tolerance; five are sufficient for this track.

@@ -1,8 +1,9 @@
 // Geotagging 400 JPEG photos (1600 x 1200, made here, dates written with exiv2) from a
 // one-hour track: lx300-cli geotag (which writes through ExifTool) against ExifTool's own
-// -geotag on copies of the same photos (target: at most 1.2 times its time); then reading and
-// planning 10,000 small photos as the preview does (lx300-cli geotag --dry-run; target under
-// 2 s). Needs exiftool (Debian: libimage-exiftool-perl).
+// -geotag on copies of the same photos (target: at most 1.2 times its time), with a check that
+// both put every photo at its place on the track; then reading and planning 10,000 small photos
+// as the preview does (lx300-cli geotag --dry-run; target under 2 s). Needs exiftool (Debian:
+// libimage-exiftool-perl).
 #include "formats/fileformats.h"
 #include "geotag/geotagger.h"
 #include "model/units.h"
@@ -45,6 +46,41 @@
     }
     return t.nsecsElapsed() / 1e9;
 }
+
+// The track's position s seconds after Start.
+Vec3 positionAt(int s)
+{
+    return Vec3(47 + s * 1e-5, 8 + s * 1e-5, 400 + s % 100);
+}
+
+// The second of the track photo i is taken at: every 9 s from 08:15:05.
+int takenAt(int i)
+{
+    return 5 + i * 9;
+}
+
+QString photoName(int i)
+{
+    return QStringLiteral("/P%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// How many of the folder's photos have, in the photo itself and not in a sidecar, the latitude
+// and longitude the track has at their time. The tolerance is half of what the track moves in a
+// second, so the position of a neighbouring second does not count.
+int tagged(const QString &folder)
+{
+    constexpr double Tolerance = 5e-6;
+    int count = 0;
+    for (int i = 0; i < Photos; ++i) {
+        const PhotoMeta::Photo photo = PhotoMeta::read(folder + photoName(i));
+        const Vec3 expected = positionAt(takenAt(i));
+        if (photo.readable && photo.hasPosition && !photo.sidecarPosition &&
+            std::abs(photo.latitude - expected.x) < Tolerance &&
+            std::abs(photo.longitude - expected.y) < Tolerance)
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,7 +102,7 @@
     Track track{Start, 2, {}};
     for (quint32 s = 0; s <= 3600; ++s) {
         TrackPoint p;
-        p.position = Vec3(47 + s * 1e-5, 8 + s * 1e-5, 400 + s % 100);
+        p.position = positionAt(int(s));
         p.time = Start + s;
         p.speed = 500;
         track.points.append(p);
@@ -85,17 +121,19 @@
     const QString first = dir.filePath(QStringLiteral("first.jpg"));
     image.save(first, "JPEG", 90);
     for (int i = 0; i < Photos; ++i) {
-        const QString name = QStringLiteral("/P%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+        const QString name = photoName(i);
         const QString ours = dir.path() + QStringLiteral("/ours") + name;
         QFile::copy(first, ours);
         auto photo = Exiv2::ImageFactory::open(ours.toStdString());
         photo->readMetadata();
         Exiv2::ExifData exif = photo->exifData();
-        const int s = 5 + i * 9; // every 9 s from 08:15:05
-        // The minutes are 15 plus the whole minutes of s and the seconds are the remainder: i = 10
-        // gives s = 95 and "2009:04:11 08:16:35".
-        exif["Exif.Photo.DateTimeOriginal"] = QStringLiteral("2009:04:11 08:%1:%2")
-                                                  .arg(15 + s / 60, 2, 10, QLatin1Char('0'))
+        const int s = takenAt(i);
+        // The minutes count from 08:00 and carry into the hour: i = 10 gives s = 95 and
+        // "2009:04:11 08:16:35", i = 300 gives s = 2705 and "2009:04:11 09:00:05".
+        const int minutes = 15 + s / 60;
+        exif["Exif.Photo.DateTimeOriginal"] = QStringLiteral("2009:04:11 %1:%2:%3")
+                                                  .arg(8 + minutes / 60, 2, 10, QLatin1Char('0'))
+                                                  .arg(minutes % 60, 2, 10, QLatin1Char('0'))
                                                   .arg(s % 60, 2, 10, QLatin1Char('0'))
                                                   .toStdString();
         exif["Exif.Image.Make"] = "Bench camera";
@@ -119,6 +157,17 @@
     // Either tool failing leaves no ratio to report.
     if (ours < 0 || theirs < 0)
         return 1;
+    // The times compare only when both tools did the whole work, so the photos are read back
+    // first, outside the timing.
+    const int oursTagged = tagged(dir.filePath(QStringLiteral("ours")));
+    const int theirsTagged = tagged(dir.filePath(QStringLiteral("theirs")));
+    std::printf("photos at the right latitude and longitude: lx300-cli %d, exiftool -geotag %d "
+                "(of %d)\n",
+                oursTagged, theirsTagged, Photos);
+    if (oursTagged < Photos || theirsTagged < Photos) {
+        std::fprintf(stderr, "not every photo was placed: the times do not compare\n");
+        return 1;
+    }
     std::printf("%d photos geotagged: lx300-cli %.2f s, exiftool -geotag %.2f s: ratio %.2f "
                 "(target <= 1.2)\n",
                 Photos, ours, theirs, ours / theirs);
